Several checks that a bad vertex program is refused pass for any refusal at all. A VP1.1 instruction under the VP1.0 header, a 129th instruction and a text cut short only have to fail, so an unrelated fault would satisfy them. The table of refused texts does compare the position, but if its search text is absent, the expected value equals the -1 of a result without a position. Please make these checks demand that the refusal stands where the fault is, with a message naming that line, so that a wrong refusal cannot hide.

The tests here treat a refusal in three ways. The table of refused texts compares `error_pos` with the offset of a search text, the test about line numbers looks at the start of `error`, and the other places look only at `r.ok`. `ok` is false by default in `nvvp::Result`, so `EXPECT_FALSE(r.ok)` says merely that something went wrong somewhere. For a translator whose contract is to fail with the position of the first error, that is a weak statement, and I want to tighten it.

The clearest case is the loop over the VP1.1 instructions. It wants `ABS`, `SUB`, `DPH` and `RCC` to pass under `!!VP1.1` and fail under `!!VP1.0`, and its comment concludes that the header alone decides. The failing half never checks that the instruction is what was refused. If the VP1.0 path wrongly rejected the position write in `kHpos`, all four checks would still pass, and the message about a VP1.0 instruction would never be printed.

The limit of 128 instructions has the same gap. The text with 128 instructions is accepted, and the text with one more only has to be refused. The test for a buffer cut short is weaker still in relation to its name. It claims that the text is read only as far as the given length, yet a translator that ran past that length and then failed would satisfy it just as well.

The table has a subtler fault. It computes `want` with `text.find(c.at)` and casts it to `int` before comparing. If `c.at` does not occur in the text, `find` returns `npos`, and the cast gives -1 on the usual platforms. That is also the default of `error_pos`. A mistyped search text together with a refusal that sets a message but no position would therefore compare as equal, although neither side names a place.

An example shows it. For the text `!!VP1.0\nMOV o[HPOS], v[0];\nFOO R0, v[0];\nEND`, the header line takes 8 bytes and the `MOV` line 19, so `FOO` starts at byte 27. With the search text `FOO`, both the present comparison and the new one expect 27. If the search text were `FOOO`, the present line would expect -1, while the new check stops with a message that this text does not occur in the program.

I put the rule into two small functions next to `kHpos`. `ExpectRefusedWithin` takes a result and a range of offsets, and it demands a refusal, a message, a position that is set, and a position inside the range. `ExpectRefusedAt` looks up the expected place, insists that it exists, and asks for exactly that offset. Repeating these conditions in each test would be the alternative, but uneven repetition is how the present gaps arise.

The range form is needed because not every test knows the exact byte. For the 129th instruction, the error may reasonably stand at the mnemonic or at a later token. What certainly follows is a lower bound. The same first 128 instructions are accepted in the check just before, so the first error cannot lie earlier than the end of them. I expect the position to be at least `ok.size()` and at most the length of the whole text, and I claim no more than that.

In numbers, the first two lines take 27 bytes and each `ADD` line takes 18. The 127 `ADD` lines therefore bring `ok` to 2313 bytes, and the extra instruction begins at offset 2313. Today, a refusal at offset 0 or with no position at all passes. Under the new check, an `error_pos` of 0 fails, because it would blame the header of a text whose first 128 instructions have just been accepted.

For the cut text, the buffer holds 31 bytes and `END` starts at byte 27. Three bytes fewer leave 28, so the last byte that may be read is the `E`. The translator may report the stray `E` at 27 or the end of the text at 28, and I accept both. A position beyond 28 would show that it looked past the length it was given. The five-byte text gets the range from 0 to 5, and the empty one can only report 0.

A position and a message can still disagree, so the range function also checks the line. The header describes `error` as "line L: what" for the same first error whose offset is in `error_pos`. The line must therefore be one more than the number of newlines before that offset. I count them with `std::count`, which needs `<algorithm>`. The bounds are asserted before the counting, so that a wild position cannot send the iterator outside the string.

A check that derives the line from the position cannot stand alone, because a mistake in my counting would look like a mistake in the translator. The test about line numbers therefore keeps its literal `line 4:` after a comment line. I add a bad header, which must name line 1, and a text with two unknown instructions, which must name line 3 because the first error is the one to report. All three also have their offsets checked.

Failure behaviour matters for loops. An `ASSERT` inside a helper returns from the helper only, so one bad table entry does not keep the remaining ones from being tried. That matches the present table, which uses `EXPECT` throughout. Each refusal is wrapped in `SCOPED_TRACE` with its program text, so a failure still shows which text was involved. In the VP1.1 loop, I also keep the sentence that the instruction does not belong to VP1.0 as a trace.

The remaining risk is that the translator reports some place differently from what I expect. The table already contains refusals at the end of the text and at a wrong header, and `Translate` is documented to fail with its position. A VP1.1 mnemonic under the older header is probably refused by one common lookup, so its own offset is the natural one. The null text is the least certain case, but its comment already demands that it fail like any other bad text, which includes a message and a position.

No check is dropped. Each `EXPECT_FALSE(r.ok)` that disappears from a test is repeated inside the helper, as are the table's checks for a message and for the exact offset. The accepted texts keep their checks as they are: the VP1.1 half of the loop, the 128 instructions and the complete buffer. The comment in the loop that says the error is not examined stops being true, so it has to say what the position now proves.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gl/nv_vp.h"
@@ -19,6 +20,31 @@
 // A program must write its position, so the tests put this line first to make a case depend on its
 // own instruction alone.
 const char kHpos[] = "MOV o[HPOS], v[OPOS];\n";
+
+// Checks that `r` refuses `text` with an error between the byte offsets `lo` and `hi`, both
+// included. The range is for errors whose exact token is left open.
+void ExpectRefusedWithin(const nvvp::Result& r, const std::string& text, size_t lo, size_t hi) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  // A refusal that names no place leaves error_pos at -1, which must not pass for an offset.
+  ASSERT_GE(r.error_pos, 0) << r.error;
+  const size_t pos = static_cast<size_t>(r.error_pos);
+  EXPECT_GE(pos, lo) << r.error;
+  EXPECT_LE(pos, hi) << r.error;
+  ASSERT_LE(pos, text.size()) << r.error;
+  // The message names the line that the offset lies in, counted from 1.
+  const auto line = 1 + std::count(text.begin(), text.begin() + r.error_pos, '\n');
+  EXPECT_EQ(r.error.rfind("line " + std::to_string(line) + ":", 0), 0u) << r.error;
+}
+
+// Checks that `text` is refused exactly where `at` first occurs in it, or at its end when `at` is
+// empty. An `at` that does not occur is a mistake in the test and fails as such.
+void ExpectRefusedAt(const std::string& text, const std::string& at) {
+  const size_t want = at.empty() ? text.size() : text.find(at);
+  ASSERT_NE(want, std::string::npos) << "\"" << at << "\" does not occur in\n" << text;
+  ExpectRefusedWithin(Tr(text), text, want, want);
+}
 
 // Numbered and named attributes are the same registers: v[0] is OPOS, v[3] is COL0 and v[15] is
 // TEX7. Those with a fitting ARB name get it, while WGHT, COL1, FOGC and v[7] go through
@@ -65,12 +91,13 @@
     EXPECT_TRUE(r.ok) << in << ": " << r.error;
   }
   // Each of these must pass under the VP1.1 header and fail under VP1.0, so the header alone
-  // decides. The error is not checked for its text here.
+  // decides. The refusal must stand at the instruction itself, so that a fault found elsewhere in
+  // the text cannot pass for it.
   const char* v11[] = {"ABS R0, -v[0];", "SUB R0, v[0], c[1];", "DPH R0, v[0], c[1];", "RCC R0.xy, v[0].x;"};
   for (const char* in : v11) {
     EXPECT_TRUE(Tr(std::string("!!VP1.1\n") + kHpos + in + "\nEND").ok) << in;
-    nvvp::Result r = Tr(std::string("!!VP1.0\n") + kHpos + in + "\nEND");
-    EXPECT_FALSE(r.ok) << in << " is not a VP1.0 instruction";
+    SCOPED_TRACE(std::string(in) + " is not a VP1.0 instruction");
+    ExpectRefusedAt(std::string("!!VP1.0\n") + kHpos + in + "\nEND", in);
   }
 }
 
@@ -184,22 +211,29 @@
       {"!!VP2.0\nMOV o[HPOS], v[0];\nEND", "!!VP2.0"},
       {"!!VSP1.0\nMOV c[0], v[0];\nEND", "!!VSP1.0"},
   };
-  // Tried with no tracking, so a refusal comes from the text itself.
+  // Tried with no tracking, so a refusal comes from the text itself. An empty `at` means the end of
+  // the text, where a missing END is noticed.
+  for (const Case& c : cases) ExpectRefusedAt(c.text, c.at);
+}
+
+TEST(NvVpTranslate, ErrorsNameTheirLine) {
+  // The lines are written out here, so that the counting in ExpectRefusedWithin is checked as well.
+  struct Case {
+    const char* text;
+    const char* at;
+    const char* line;
+  } cases[] = {
+      {"!!VP2.0\nMOV o[HPOS], v[0];\nEND", "!!VP2.0", "line 1:"},
+      // A comment line counts like any other.
+      {"!!VP1.0\n# comment\nMOV o[HPOS], v[0];\nFOO R0, v[0];\nEND", "FOO", "line 4:"},
+      // Of two faults the first is the one reported.
+      {"!!VP1.0\nMOV o[HPOS], v[0];\nFOO R0, v[0];\nBAR R0, v[0];\nEND", "FOO", "line 3:"},
+  };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    nvvp::Result r = Tr(text);
-    EXPECT_FALSE(r.ok) << text;
-    EXPECT_FALSE(r.error.empty()) << text;
-    // An empty `at` means the end of the text, where a missing END is noticed.
-    size_t want = *c.at ? text.find(c.at) : text.size();
-    EXPECT_EQ(r.error_pos, static_cast<int>(want)) << text << "\n" << r.error;
-  }
-}
-
-TEST(NvVpTranslate, ErrorsNameTheirLine) {
-  nvvp::Result r = Tr("!!VP1.0\n# comment\nMOV o[HPOS], v[0];\nFOO R0, v[0];\nEND");
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error.rfind("line 4:", 0), 0u) << r.error;
+    ExpectRefusedAt(c.text, c.at);
+    nvvp::Result r = Tr(c.text);
+    EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << c.text << "\n" << r.error;
+  }
 }
 
 TEST(NvVpTranslate, At128InstructionsTheTextStopsBeingAProgram) {
@@ -208,18 +242,24 @@
   // read before it is written, so the clearing line added for it must not count towards the limit.
   for (int i = 1; i < 128; ++i) ok += "ADD R0, R0, v[0];\n";
   EXPECT_TRUE(Tr(ok + "END\n").ok);
-  nvvp::Result r = Tr(ok + "ADD R0, R0, v[0];\nEND\n");
-  EXPECT_FALSE(r.ok);
+  // The first 128 were just accepted, so the error cannot lie before the instruction after them.
+  const std::string over = ok + "ADD R0, R0, v[0];\nEND\n";
+  ExpectRefusedWithin(Tr(over), over, ok.size(), over.size());
 }
 
 TEST(NvVpTranslate, TextCutInsideTheBufferLengthIsReadOnlyThatFar) {
   std::string text = "!!VP1.0\nMOV o[HPOS], v[0];\nEND\n";
   EXPECT_TRUE(nvvp::Translate(text.data(), text.size(), nvvp::Tracking()).ok);
-  EXPECT_FALSE(nvvp::Translate(text.data(), text.size() - 3, nvvp::Tracking()).ok);  // "E" left
+  // Only the "E" of END is left. The error is that letter or the end of the shortened text, and an
+  // offset past the given length would mean that the bytes behind it were read.
+  const size_t cut = text.size() - 3;
+  ExpectRefusedWithin(nvvp::Translate(text.data(), cut, nvvp::Tracking()), text.substr(0, cut),
+                      cut - 1, cut);
   // Five bytes end inside the "!!VP1.0" header, so no program kind can be recognised.
-  EXPECT_FALSE(nvvp::Translate(text.data(), 5, nvvp::Tracking()).ok);
-  // No text at all must fail like any other bad text, without the null pointer being read.
-  EXPECT_FALSE(nvvp::Translate(nullptr, 0, nvvp::Tracking()).ok);
+  ExpectRefusedWithin(nvvp::Translate(text.data(), 5, nvvp::Tracking()), text.substr(0, 5), 0, 5);
+  // No text at all must fail like any other bad text, without the null pointer being read. Its only
+  // possible offset is 0.
+  ExpectRefusedWithin(nvvp::Translate(nullptr, 0, nvvp::Tracking()), std::string(), 0, 0);
 }
 
 }  // namespace
